The particle tests say more in their comments than they check. A spawn into a full pool is said to overwrite nothing, and emitter indices outside the table are said to be ignored, but only return values and counts are compared. A stray write into a neighbouring slot, or past the end of the exported items, could pass unnoticed. The tests should also show what spawning, ageing, emitter removal and export must leave alone, and that a freed particle slot is reused without disturbing the others. The existing checks must stay, and the engine must not change.

The particle pools are fixed arrays of 512 particles and 512 emitters, and callers reach them by slot index. In such a design the likely mistakes are writes to the wrong slot. The tests mostly look at a return value, a count or the one slot that a call is meant to change. They rarely look at the slots that the call should not touch, and that is the gap I want to close.

The clearest case is the full particle pool. The comment above the extra spawn says that it returns −1 and overwrites nothing, yet the only check on the call is the −1. The next check reads `position.w` of slot 3, which shows that spawning sets w, and it says nothing about overwriting. A faulty spawn that wrote over a live slot and then returned −1 would satisfy both checks.

A plain before-and-after comparison would not be enough there, because the extra spawn uses the same arguments as the spawns that filled the pool: lifetime `ONE`, colours 1 and 2, sprite -1. An overwrite would put the same values back, apart from anything the spawn generates itself. I therefore give the failing spawn a lifetime of `2 * ONE`, colours 3 and 4, and sprite 9. It must still return −1, and any overwritten slot now visibly differs from its copy.

The emitter half of that test has the same weakness. The failing `emitter_add` passes the same zeroed record that filled the table, and only `emitters_count` is compared afterwards. I set `e.sprite` to 9 before the failing add, so a stray copy would show. After `emitter_remove(600)` and `emitter_remove(-1)` every emitter slot must be unchanged, and after `emitter_remove(7)` every slot except 7 must be. The add that reuses slot 7 should then leave sprite 9 there, with the other emitters and all the particles still as they were.

Several tests need this comparison, so it belongs in the fixture. One member function copies both pools, and two more compare the current pools with the copies, slot by slot, with an optional slot that is allowed to differ. A failure names the slot, which helps far more than one comparison of the whole array would. The copies are fixed arrays in the fixture, sized by the same constants as the pools.

I compare with `memcmp` instead of field by field. The question is whether a slot was written at all, and a list of fields would have to be kept in step with the header. `particle_emitter` does have padding after its two adjacent byte fields, but `memcpy` copies the bytes of the whole array, and a slot that nobody writes keeps its padding too. That makes the byte comparison sound for this question. It would be the wrong tool for deciding whether two separately built records are equal, and I do not use it for that.

The comparison only suits calls that should not advance time. `particles_update` changes the age of each live particle, so a copy taken before an update would differ for good reasons. Where a test steps the simulation, I either take the copy after the step or check named fields. I do not want to assert anything about the bytes of dead slots across an update, because nothing promises that.

Reuse of a particle slot deserves a case of its own, since the present test covers reuse only for emitters. I fill the pool with particles that live `10 * ONE`, except slot 7, which lives `ONE / 2`. An update of `ONE / 2` brings slot 7 exactly to its lifetime, and the ageing test already establishes that this kills a particle. That leaves 511 alive. The next spawn must return 7, since no other slot is free, and the remaining 511 slots must match the copy taken just before it.

Removing an emitter raises a different question: what happens to the particles it has already made? A `particle` has no field that refers to an emitter, so removal should neither kill nor change them. I use two emitters with rate `ONE` and velocity `ONE` along x, with sprites 4 and 5. After an update of `ONE` there are two particles. Removing emitter 0 must leave both of them and emitter 1 unchanged.

A second update of `ONE` then shows that the system carries on. Only emitter 1 spawns, so the count goes from 2 to 3, and slot 2 holds sprite 5. The particle from emitter 0 keeps sprite 4, and its x goes from `ONE` to `2 * ONE`. The first of those steps relies on a particle moving in the same update that spawns it, which the jitter test already expects when it adds the velocity draw to the position draw. The slot numbers assume that emitters are served in index order, which is probably how the update walks them.

In the jitter test itself, the checks on x and z look at the particle alone. If the engine added the random offsets to the emitter's own position or velocity, the first particle would still look right and only later ones would drift. So I also check that the emitter keeps its position at x 0, y `2 * ONE` and z 0, and its base x velocity at 0. I leave out `spawn_acc`, because an update is expected to change it.

The ageing test currently follows one particle, so it cannot tell whether gravity, drag or death spills over to another. I add a second particle at rest, with no gravity or drag and a lifetime of `ONE`. After two steps of `ONE / 4` the first particle is dead, while the second must be alive with age `ONE / 2`, its position unchanged and its y velocity still 0. Neither particle is of a bouncing kind, so the extra spawn has no influence on the values the test already expects for the first.

For the export, I mark the `sprite` of all four items with -7, a value no particle in the test uses. With a maximum of 0, or with a null array, all four marks must survive. The full export returns 2, so items 2 and 3 must still hold -7. Under the present checks, a call with a maximum of 1 that returned 1 but also wrote `items[1]` would pass. I reset that item to -7 first, so after the call it must be -7 while `items[0]` holds sprite 4. The particle pool must also match its copy at the end, because exporting should only read it.

I leave the tolerance on the bounced x velocity alone. Tightening it would need the exact formula for the bounce jitter, and guessing at it would make the test fragile. Nothing here needs a new include, since `cstring` already supplies `memcpy` and `memcmp`. Each existing expectation stays; only the arguments of the two failing calls become distinguishable, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// particles_test.cpp -- fractional spawning, full pools, bounces and the sprite export.
+// particles_test.cpp -- fractional spawning, full pools, bounces and the sprite export, and the
+// slots and items that those calls must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,32 @@
             n += particles_get()[i].alive;
         return n;
     }
+    // Copies both pools, so that a test can tell which slots a later call has written.
+    void remember()
+    {
+        std::memcpy(old_particles, particles_get(), sizeof old_particles);
+        std::memcpy(old_emitters, emitters_get(), sizeof old_emitters);
+    }
+    // Every particle slot but `except` must still hold what remember() copied.
+    void expect_particles_kept(int except = -1) const
+    {
+        for (int i = 0; i < PARTICLE_SLOTS; i++)
+            if (i != except)
+                EXPECT_EQ(std::memcmp(&particles_get()[i], &old_particles[i], sizeof(particle)), 0)
+                    << "particle " << i;
+    }
+    // The same for the emitter slots.
+    void expect_emitters_kept(int except = -1) const
+    {
+        for (int i = 0; i < PARTICLE_EMITTERS; i++)
+            if (i != except)
+                EXPECT_EQ(
+                    std::memcmp(&emitters_get()[i], &old_emitters[i], sizeof(particle_emitter)), 0)
+                    << "emitter " << i;
+    }
+
+    particle old_particles[PARTICLE_SLOTS];
+    particle_emitter old_emitters[PARTICLE_EMITTERS];
 };
 
 TEST_F(Particles, EmitterCarriesTheFractionBetweenFrames)
@@ -92,6 +119,12 @@
     EXPECT_EQ(p.position.x, draws[0] + draws[3]);
     // z has no velocity and no velocity jitter, so it keeps only its position draw.
     EXPECT_EQ(p.position.z, draws[2]);
+    // The jitter goes to the particle; the emitter keeps its own position and base velocity.
+    const particle_emitter& source = emitters_get()[0];
+    EXPECT_EQ(source.position.x, 0);
+    EXPECT_EQ(source.position.y, 2 * ONE);
+    EXPECT_EQ(source.position.z, 0);
+    EXPECT_EQ(source.velocity.x, 0);
 }
 
 TEST_F(Particles, FullPoolsLoseSpawnsQuietly)
@@ -101,7 +134,10 @@
     for (int i = 0; i < PARTICLE_SLOTS; i++)
         ASSERT_EQ(particle_spawn_simple(&pos, &vel, ONE, 1, 2, 0, -1), i);
     // A spawn into a full pool returns −1 and overwrites nothing.
-    EXPECT_EQ(particle_spawn_simple(&pos, &vel, ONE, 1, 2, 0, -1), -1);
+    // Its lifetime, colours and sprite differ from the pool's, so an overwrite would show.
+    remember();
+    EXPECT_EQ(particle_spawn_simple(&pos, &vel, 2 * ONE, 3, 4, 0, 9), -1);
+    expect_particles_kept();
     // w is ONE although pos.w was 0, so the spawn sets w itself.
     EXPECT_EQ(particles_get()[3].position.w, ONE);
 
@@ -109,16 +145,66 @@
     std::memset(&e, 0, sizeof e);
     for (int i = 0; i < PARTICLE_EMITTERS; i++)
         ASSERT_EQ(emitter_add(&e), i);
+    // No emitter in the table has sprite 9, so a stray copy of this one would show.
+    remember();
+    e.sprite = 9;
     EXPECT_EQ(emitter_add(&e), -1);
     EXPECT_EQ(emitters_count(), PARTICLE_EMITTERS);
+    expect_emitters_kept();
     // Indices outside the emitter table are ignored.
     emitter_remove(600);
     emitter_remove(-1);
     EXPECT_EQ(emitters_count(), PARTICLE_EMITTERS);
+    expect_emitters_kept();
     emitter_remove(7);
     EXPECT_EQ(emitters_count(), PARTICLE_EMITTERS - 1);
+    expect_emitters_kept(7);
     // The slot just freed is the only empty one, so it is reused.
     EXPECT_EQ(emitter_add(&e), 7);
+    EXPECT_EQ(emitters_get()[7].sprite, 9);
+    expect_emitters_kept(7);
+    expect_particles_kept();
+}
+
+TEST_F(Particles, FreedParticleSlotIsReusedAlone)
+{
+    vec4 pos = {0, 0, 0, 0};
+    vec3 vel = {0, 0, 0};
+    // Slot 7 reaches its lifetime in the update below; the others live on.
+    for (int i = 0; i < PARTICLE_SLOTS; i++)
+        ASSERT_EQ(particle_spawn_simple(&pos, &vel, i == 7 ? ONE / 2 : 10 * ONE, 1, 2, 0, -1), i);
+    particles_update(ONE / 2);
+    EXPECT_EQ(alive(), PARTICLE_SLOTS - 1);
+    remember();
+    EXPECT_EQ(particle_spawn_simple(&pos, &vel, ONE, 3, 4, 0, 9), 7);
+    EXPECT_EQ(alive(), PARTICLE_SLOTS);
+    EXPECT_EQ(particles_get()[7].sprite, 9);
+    expect_particles_kept(7);
+}
+
+TEST_F(Particles, RemovedEmitterLeavesParticlesAndNeighbour)
+{
+    particle_emitter e;
+    std::memset(&e, 0, sizeof e);
+    e.velocity = {ONE, 0, 0};
+    e.rate = ONE;
+    e.lifetime = 10 * ONE;
+    e.sprite = 4;
+    ASSERT_EQ(emitter_add(&e), 0);
+    e.sprite = 5;
+    ASSERT_EQ(emitter_add(&e), 1);
+    particles_update(ONE);
+    ASSERT_EQ(alive(), 2);
+    remember();
+    emitter_remove(0);
+    expect_emitters_kept(0);
+    expect_particles_kept();
+    // Only emitter 1 still spawns, and the particle from emitter 0 flies on.
+    particles_update(ONE);
+    EXPECT_EQ(alive(), 3);
+    EXPECT_EQ(particles_get()[0].sprite, 4);
+    EXPECT_EQ(particles_get()[0].position.x, 2 * ONE);
+    EXPECT_EQ(particles_get()[2].sprite, 5);
 }
 
 TEST_F(Particles, FloorBounceAndRest)
@@ -151,6 +237,10 @@
     vec4 pos = {0, 0, 0, 0};
     vec3 vel = {ONE, 0, 0};
     int i = particle_spawn(&pos, &vel, ONE / 2, 1, 2, 2 * ONE, ONE, 0, -1, 0, 0);
+    // A second particle at rest, without gravity or drag, that outlives the first.
+    vec4 rest_pos = {ONE, 2 * ONE, 3 * ONE, 0};
+    vec3 rest_vel = {0, 0, 0};
+    int rest = particle_spawn(&rest_pos, &rest_vel, ONE, 1, 2, 0, 0, 0, -1, 0, 0);
     particles_update(ONE / 4);
     const particle& p = particles_get()[i];
     // Gravity first (-0.5), then drag takes a quarter of it back.
@@ -161,6 +251,14 @@
     particles_update(ONE / 4);
     // The age reaches the 0.5 lifetime exactly, and that is enough to kill the particle.
     EXPECT_EQ(p.alive, 0);
+    // The resting particle has only grown older.
+    const particle& r = particles_get()[rest];
+    EXPECT_EQ(r.alive, 1);
+    EXPECT_EQ(r.age, ONE / 2);
+    EXPECT_EQ(r.position.x, ONE);
+    EXPECT_EQ(r.position.y, 2 * ONE);
+    EXPECT_EQ(r.position.z, 3 * ONE);
+    EXPECT_EQ(r.velocity.y, 0);
 }
 
 TEST_F(Particles, ExportSkipsHiddenKindsAndRespectsMax)
@@ -172,16 +270,30 @@
     particle_spawn(&pos, &vel, ONE, 1, 2, 0, 0, 0, -1, 0, 0); // no sprite: not
     particle_spawn(&pos, &vel, ONE, 1, 2, 0, 0, 6, 9, 0, 0);  // exported
     particle_sprite items[4];
+    // No particle here has sprite -7, so it marks the items that no export has written.
+    for (particle_sprite& item : items)
+        item.sprite = -7;
+    remember();
     // A zero maximum or a null array exports nothing.
     EXPECT_EQ(particles_export(items, 0), 0);
     EXPECT_EQ(particles_export(nullptr, 4), 0);
+    for (const particle_sprite& item : items)
+        EXPECT_EQ(item.sprite, -7);
     ASSERT_EQ(particles_export(items, 4), 2);
     EXPECT_EQ(items[0].sprite, 4);
     EXPECT_EQ(items[0].width, ONE / 2);
     EXPECT_EQ(items[0].position.y, 2 * ONE);
     EXPECT_EQ(items[1].sprite, 9);
+    // The two items past the count are not written.
+    EXPECT_EQ(items[2].sprite, -7);
+    EXPECT_EQ(items[3].sprite, -7);
     // The maximum caps the count, and the first match comes out.
+    items[1].sprite = -7;
     EXPECT_EQ(particles_export(items, 1), 1);
+    EXPECT_EQ(items[0].sprite, 4);
+    EXPECT_EQ(items[1].sprite, -7);
+    // Exporting only reads the pool.
+    expect_particles_kept();
 }
 
 } // namespace
